MIDI input is something the program can do without, yet a missing RtMidi library, or one that lacks a function we call, ends the whole program. Constructing an RtMidiIn should instead fail with an RtMidiError that carries the loader's reason, so that the caller can report it and carry on without MIDI. A function missing from the library should come to light at that point too, and not at a later call on the object.

Every lookup here goes through Member, which calls gRtMidiLibrary.Function(symbol). In TLazyLibrary, Function ends the program with the loader's reason when the library or the symbol cannot be found. That suits the decoding and sound-output libraries, but the same class offers TryFunction for a part the program can do without, and its comment gives MIDI input as the example. The constructor defined here never uses it, so a user with no MIDI keyboard at all can lose the program over a library they do not need.

The constructor is the right place to report the failure. Code that creates an RtMidiIn probably handles RtMidiError already, because that is the exception type RtMidi itself uses, and its definition comes from the header, so it can be thrown without the library being open. I throw before the library's constructor has touched the object, so a failed new expression simply releases the memory and no half-built object remains. I choose SYSTEM_ERROR as the type, since the failure comes from the loader and not from a device or an argument.

Checking only the constructor's symbol would leave a gap. Each member function looks up its own symbol on its first call, so a library without cancelCallback would construct an object happily and end the program later. Making Member itself throw would not fix that well either: the exception would then come out of setErrorCallback or cancelCallback, where a caller has less reason to expect it. I therefore check the four symbols together in RequireFunctions, before the constructor is looked up. Once that check passes, the later calls to Function ask for symbols that have already been found.

The check and the lookups must agree on the names, so the symbols become constants that both use. The constructor's symbol still has to be written a second time in the __asm__ declaration, which accepts only a literal, and a comment says so.

Take new RtMidiIn(api, "client", 100) on a machine without the library. Today the static initialiser of construct calls Function, and the program ends there. With the change, TryFunction returns null for kConstruct, the first symbol in the list, and the caller receives an RtMidiError whose message is the loader's text naming the file. If the library opens but lacks only cancelCallback, today construction succeeds and the first cancelCallback() ends the program; with the change, the fourth symbol fails the check and construction throws. With a complete library, the same function is called with the same four arguments as before.

A caller that does not catch RtMidiError still ends, now through an uncaught exception, so the places that create an RtMidiIn have to be checked. So does any background Preload() of this library, which could still end the program early. A test should point the loader at a missing library, expect an RtMidiError with a non-empty message, and then construct a second time to confirm that it throws again. A further case with the real library should set and cancel a callback.

@@ -3,6 +3,8 @@
 // constructor, each calling the library's own under its symbol (Itanium C++ ABI), which
 // librtmidi.so.6 keeps as long as its soname. Everything else goes through the objects' virtual
 // functions, which the library's constructor has set up; RtMidiError is the header's own.
+// The program can do without MIDI input: when the library or one of these functions cannot be
+// found, constructing an RtMidiIn throws an RtMidiError with the loader's reason.
 // (Its C interface reports no warnings, no JACK server being one, and leaves an error's text
 // pointing into the exception it has freed.)
 #include <RtMidi.h>
@@ -12,6 +14,27 @@
 #include "platform/libraries/LazyLibrary.h"
 
 namespace {
+
+// The symbols of the library's functions. (The constructor's is repeated in its declaration
+// below, where the compiler takes only a literal.)
+constexpr const char* kConstruct =
+    "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj";
+constexpr const char* kSetErrorCallback =
+    "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_"
+    "traitsIcESaIcEEEPvESA_";
+constexpr const char* kSetCallback = "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_";
+constexpr const char* kCancelCallback = "_ZN9MidiInApi14cancelCallbackEv";
+
+// Throws unless the library has all of them, so that a missing one is reported when an object
+// is constructed and does not end the program at a later call.
+void RequireFunctions() {
+  for (const char* symbol : {kConstruct, kSetErrorCallback, kSetCallback, kCancelCallback}) {
+    std::string error;
+    if (zb6::gRtMidiLibrary.TryFunction(symbol, error) == nullptr) {
+      throw RtMidiError(error, RtMidiError::SYSTEM_ERROR);
+    }
+  }
+}
 
 template <typename Function>
 Function Member(const char* symbol) {
@@ -26,26 +49,25 @@
     "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
 extern "C" void ZB6ConstructRtMidiIn(RtMidiIn* self, RtMidi::Api api, const std::string& client,
                                      unsigned int queueSizeLimit) {
+  RequireFunctions();
   static const auto construct =
-      Member<void (*)(RtMidiIn*, RtMidi::Api, const std::string&, unsigned int)>(
-          "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
+      Member<void (*)(RtMidiIn*, RtMidi::Api, const std::string&, unsigned int)>(kConstruct);
   construct(self, api, client, queueSizeLimit);
 }
 
 void MidiApi::setErrorCallback(RtMidiErrorCallback errorCallback, void* userData) {
   static const auto function = Member<void (*)(MidiApi*, RtMidiErrorCallback, void*)>(
-      "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEEPvESA_");
+      kSetErrorCallback);
   function(this, errorCallback, userData);
 }
 
 void MidiInApi::setCallback(RtMidiIn::RtMidiCallback callback, void* userData) {
   static const auto function = Member<void (*)(MidiInApi*, RtMidiIn::RtMidiCallback, void*)>(
-      "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_");
+      kSetCallback);
   function(this, callback, userData);
 }
 
 void MidiInApi::cancelCallback() {
-  static const auto function = Member<void (*)(MidiInApi*)>("_ZN9MidiInApi14cancelCallbackEv");
+  static const auto function = Member<void (*)(MidiInApi*)>(kCancelCallback);
   function(this);
 }
